Each time the History window takes in a fresh reading of the history, it formats every row again, even when one new change was added on top or only the oldest ones are gone. This happens on the main thread, so a long history costs the player a full rebuild after every restore or forget.

When changes are added on top or dropped from the end, undamaged rows that would read the same should be kept. The texts shown stay as they are, and nothing is selected after a refill. The current row may move down with its entry.

`fill` replaces `m_entries`, clears the selection, sets the row count and then walks every entry, formatting its cells from scratch. The walk never looks at what the table already shows. The store is read on a background thread, but `fill` runs on the main thread, so its cost is time during which the window cannot respond. That cost grows with the length of the history and not with what changed.

A refill usually changes very little. A restore adds one entry at the front, because the list is newest first, and a forget takes older entries away. A command-line request can also call `refill` on this window. Suppose the table lists entries with ids 12, 11 and 10, and a restore adds 13. Today the loop formats all four rows, and three of them come out exactly as they were. With the new code, `newerEntries` returns 1, one row goes in at the top, the other three compare equal, and only row 0 is formatted.

The main obstacle is the shift. If I only compared row by position, the new entry at the top would make every row differ from the one that stood there, and nothing would be saved. So I first look for the previously newest entry's id in the new list. Its index is the number of rows to insert above the standing ones, and after that insertion old row n sits at n plus that number. I insert them through the table's model in one call, so the existing items move down with their rows. Moving items one by one would spare the formatting but would still touch every cell.

Finding the same id is not enough to keep a row. An entry can turn damaged when one of its blobs disappears, and then its row reads differently. `sameRow` therefore compares the fields that the cells show: time, damage, kind, the number of kept and created files, the kept bytes, and each slot's three strings. It also compares the id. This still costs a pass over each entry's kept files and slots, but it formats no text and creates no items. The cheap comparisons come first, so a mismatch usually ends early.

Damaged rows are always written again. They are drawn in a palette colour, and a kept row would hold on to the old colour if the theme changed between two readings. Damaged entries should be rare, so this exception costs little and keeps their appearance as fresh as it is now.

Forgetting works without a special case. If 13, 12, 11 and 10 are listed and the new reading holds 13 and 12, nothing is inserted, the row count drops to two and neither row is formatted, where the present loop formats both. If the store keeps an old entry behind a gap, giving 13, 12 and 10, row 2 compares 11 with 10 and is written again. Aligning across gaps would need a real list comparison, which I don't think is worth it. When the previously newest entry is missing altogether, the count is 0 and the rows are compared by position. The first fill has no earlier entries, so it writes every row.

The selection needs care. The inserted rows push the current row down with its entry, and trimming the end can then remove that row, in which case Qt's view probably picks and selects a neighbour. I therefore clear the selection after the rows have been inserted and trimmed. `m_entries` is still replaced before any row moves, so a row index seen by a handler is looked up in the new list. The current row following its entry is a small visible difference. I accept it, because forcing it back to its old position could scroll the table.

A test should fill the window, keep pointers to a few items, add a change and refill. It should check that the new row is on top, that the old items are the same objects one row lower, and that nothing is selected. It should also cover a forget that leaves a gap, and an entry that becomes damaged between two readings, whose row must then show the damage.

@@ -2,7 +2,8 @@
  * The History window lists the recorded changes to the current game folder, newest first, and lets
  * the player restore the state before one of them or forget older ones. Form_Load fixes the
  * settings file and game folder; refill reads the store on a background thread and hands the
- * result to fill on the main thread, which sets m_ready. Until then selectedEntry returns null, so
+ * result to fill on the main thread, which writes the rows that need it and sets m_ready. Until
+ * then selectedEntry returns null, so
  * no command acts. Undo and restore go through startRestore as a progress task found by
  * kRestoreProgress; while it runs enableCommands keeps every command off, and its Finished handler
  * refreshes the main window's slots and this window.
@@ -26,7 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kvr {
 
@@ -55,6 +58,28 @@
     if (slots.size() == qsizetype(slotTable().size()))
         return QStringLiteral("all %1").arg(slots.size());
     return joined(slots, &HistorySlot::slot);
+}
+
+// Whether two readings of an entry give the same row: compares every field the cells in fill show.
+bool sameRow(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.id == b.id && a.time == b.time && a.damage == b.damage && a.kind == b.kind &&
+           a.kept.size() == b.kept.size() && a.created.size() == b.created.size() && a.keptBytes() == b.keptBytes() &&
+           std::equal(a.slots.cbegin(), a.slots.cend(), b.slots.cbegin(), b.slots.cend(),
+                      [](const HistorySlot& x, const HistorySlot& y) {
+                          return x.slot == y.slot && x.before == y.before && x.after == y.after;
+                      });
+}
+
+// How many entries of `now` stand above the one that was newest in `before`; 0 when that one is
+// gone or nothing was listed.
+qsizetype newerEntries(const QList<HistoryEntry>& before, const QList<HistoryEntry>& now)
+{
+    if (before.isEmpty())
+        return 0;
+    const auto first = std::find_if(now.cbegin(), now.cend(),
+                                    [id = before.first().id](const HistoryEntry& e) { return e.id == id; });
+    return first == now.cend() ? 0 : first - now.cbegin();
 }
 
 // Undo and restore share one progress dialog name: by it the pool's tasks tell whether one runs.
@@ -282,15 +307,24 @@
 
 void HistoryWindow::fill(const QList<HistoryEntry>& entries, qint64 used, qint64 cap)
 {
-    // m_entries is replaced before the rows, and the old selection is cleared, so a selected row
-    // index always refers to the new list.
-    m_entries = entries;
+    // m_entries is replaced before the rows, so a selected row index always refers to the new list.
+    const QList<HistoryEntry> before = std::exchange(m_entries, entries);
+    // The rows of newer entries go in above the standing ones, which keep their items.
+    const qsizetype added = newerEntries(before, entries);
+    if (added > 0)
+        Table1->model()->insertRows(0, static_cast<int>(added));
+    Table1->setRowCount(static_cast<int>(entries.size()));
+    // Cleared last: removing the current row can make the view select another.
     Table1->clearSelection();
-    Table1->setRowCount(static_cast<int>(entries.size()));
     const QLocale locale;
     for (int row = 0; row < entries.size(); ++row) {
         const HistoryEntry& e = entries[row];
         const bool damaged = !e.damage.isEmpty();
+        // A standing row that would read the same is left alone. Damaged ones are written again:
+        // their colour comes from the palette, which may have changed.
+        const qsizetype old = row - added;
+        if (!damaged && old >= 0 && old < before.size() && sameRow(before[old], e))
+            continue;
         // One cell per Column, in order. Files counts kept plus created files; Size counts only
         // the kept bytes.
         const QStringList cells = {
